ParseBatchOptions gives up at the first thing wrong with the batch tool's arguments. Someone with a bad --wait, two unknown names in --format and no --out has to run the tool again after each correction, and --check-options is no better.

Report the problems in the tool's own options together, one per line, along with any stray arguments and the reason the host-context options were refused. Name each unknown format. Never report a value as missing merely because reading stopped before it. The wording for a single problem stays as it is, and the --check-options help should mention the list.

ParseBatchOptions treats every check as a reason to return. Stray positional arguments end it, then a config file problem, then one long condition joined with `||` that covers ReadHostContextOptions, the three Source.Number calls and ReadFormats. CheckRequired runs only when all of those succeed, and it returns on its first missing value as well. Result.Error therefore never holds more than one problem, however many the arguments contain.

That costs most where the tool is meant to help. The help describes --check-options as checking whether the options are usable and then exiting, without connecting to a database or writing a file. A person who prepares a long command line or a config file expects that run to show what has to be corrected. Today it shows one item, and the next item appears only after the first has been fixed.

Take the arguments `--wait soon --format doc,xls`, with neither --connection nor --out. Under the present code the host-context options probably read without complaint, because a missing connection string is only noticed in CheckRequired. The read of `wait` then fails, the `||` chain stops, and Result.Error holds only the reason about --wait. After that is corrected, ReadFormats complains about “doc” alone, because it returns from inside its loop. “xls” needs a third run, the missing --connection a fourth and the missing --out a fifth.

With the new code the same arguments give four lines: the reason about --wait, one line saying that --format accepts only xlsx and pdf and not “doc”、“xls”, the missing --connection, and the missing --out. The order follows the order in which the checks run now. The first line is therefore the problem that the present code would have reported by itself, although a --format line may now name more pieces than before.

I want the collecting in one small place, so I add a class TProblems in the anonymous namespace. Its Add keeps a text unless it is empty, which suits CheckConfigFile, ConfigError and PathProblem, since each of them returns an empty text when nothing is wrong. The other reads return a bool and fill a QString, so Take records the text of a failed read and clears the string before the next one. A plain QStringList would also work, but the test for an empty text and the clearing would then be repeated at every call.

Removing the early returns without further thought would introduce false reports. ReadHostContextOptions fills several members and can fail part of the way through. Which members it has filled by then has to be checked in its own code, but an empty ConnectionString or UnitCode after a failure may simply mean that it never got that far. CheckRequired therefore receives AHostRead and judges those two members only when the host read succeeded. The output folder comes from Source.Text("out"), independently of that read, so it is checked either way.

Another way would be to ask the source for the connection text directly when the host read fails. I decide against it, because it would copy into this function some knowledge of how the host-context options are read and defaulted, and that belongs to ReadHostContextOptions. The cost is small: when a host-context option is refused, its reason is listed beside the problems of the tool's own options, and the two host values are judged once that reason has been dealt with.

A config file that cannot be read has to remain a stopping point. TOptionSource treats the values of such a file as absent, so continuing would list --connection and --out as missing although the file may well contain them. I keep the return after CheckConfigFile and after ConfigError, but each now carries along a stray-argument problem found earlier. For example, `extra --config nofile.ini` gives only the message about `extra` today, and will give that message followed by the reason for the config file, assuming nofile.ini does not exist.

A failure of ParseArguments also still returns at once. The parser has not accepted the arguments in that case, so asking it for option values would prove little. The same branch serves the help request, where Result.Error carries the help text and HelpShown is set, and mixing problems into that text would be wrong.

ReadFormats keeps its trimming and lower-casing, and it still quotes each unknown piece exactly as given. The difference is that it finishes the loop before reporting. A single unknown piece produces the same sentence as now, because the quotation marks move from the sentence into each item. The complaint that at least one format is needed stays behind the check for unknown pieces, so `doc` is not also reported as an empty list, while `,` alone still reaches that complaint.

The check of the output path changes slightly. At present PathProblem runs only once the connection, the folder and the unit code are all there. It depends on the folder alone, so it should run whenever a folder is given. I leave it last in CheckRequired, which keeps a missing value ahead of a path problem, as it is today.

For the caller, the contract holds: main.cpp passes QGuiApplication::arguments() and gets a TBatchOptionsResult, whose Error is empty exactly when the options can be used. What it will notice is that Error can now contain line breaks. If the message is printed with a prefix, only the first line will have it, which is readable but worth checking. The comment at the top of the source says that parsing stops at the first problem, so it has to change, and the help for --check-options should say that several problems are listed line by line.

Tests should pin down the four-line example, including its order and the two quoted formats. They should also check that one wrong option yields one line with today's wording, and that a refused host-context option together with a missing --out reports both without claiming that --connection or --unit is empty. An unreadable config file should bring no missing-value lines, and a valid command line must still leave Error empty. Existing tests that compare Error exactly while passing several faults at once would need a look, although comparisons that search for an option name should probably still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch tool's command line, and the config file it may name, into TBatchOptions, and
  * builds the tool's help text. Specs holds this tool's own options, which join the host-context
- * options in both the parser and the help. ParseBatchOptions stops at the first problem and leaves
- * its text in Result.Error. An empty Error means the options can be used.
+ * options in both the parser and the help. ParseBatchOptions gathers the problems it finds and
+ * leaves them in Result.Error, one a line. It stops early only where going on would report
+ * problems that are not there. An empty Error means the options can be used.
  */
 #include "TBatchOptions.h"
 
@@ -14,6 +15,30 @@
 #include <iterator>
 
 namespace {
+
+// What is wrong with the arguments, in the order it was found.
+class TProblems {
+public:
+    // Keeps AProblem and returns true; an empty text is no problem and gives false.
+    bool Add(const QString& AProblem) {
+        if (AProblem.isEmpty())
+            return false;
+        FProblems.append(AProblem);
+        return true;
+    }
+    // Keeps the reason a failed read left in AError, and clears AError for the next read.
+    // Returns ARead.
+    bool Take(bool ARead, QString& AError) {
+        if (!ARead)
+            Add(AError);
+        AError.clear();
+        return ARead;
+    }
+    QString Text() const { return FProblems.join(QLatin1Char('\n')); }
+
+private:
+    QStringList FProblems;
+};
 
 // Each entry gives a name, its help text and the name of its value. The entries whose value name
 // is empty are read below with isSet, as flags.
@@ -31,7 +56,8 @@
      ""},
     {"wait", "另一次运行正在使用输出文件夹时，最多等多少秒（默认 10）", "秒"},
     {"connections", "同时查询各张表所用的只读数据库连接数（默认 2，最多 8）", "数目"},
-    {"check-options", "只检查选项是否可用，然后退出：不连接数据库，也不写文件", ""},
+    {"check-options",
+     "只检查选项是否可用，然后退出：不连接数据库，也不写文件（发现多个问题时逐行列出）", ""},
 };
 
 // Both flags are cleared first, so only the formats listed are written. Pieces are trimmed and
@@ -39,6 +65,7 @@
 // below.
 bool ReadFormats(const QString& AList, TBatchOptions& AOptions, QString& AError) {
     AOptions.WriteXlsx = AOptions.WritePdf = false;
+    QStringList Unknown;
     for (const QString& Format : AList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString Name = Format.trimmed().toLower();
         if (Name == QLatin1String("xlsx"))
@@ -47,9 +74,13 @@
             AOptions.WritePdf = true;
         else {
             // Quotes the piece as it was given, before trimming.
-            AError = QStringLiteral("选项 --format 只认 xlsx 和 pdf，而不是“%1”").arg(Format);
-            return false;
+            Unknown.append(QStringLiteral("“%1”").arg(Format));
         }
+    }
+    if (!Unknown.isEmpty()) {
+        AError = QStringLiteral("选项 --format 只认 xlsx 和 pdf，而不是%1")
+                     .arg(Unknown.join(QStringLiteral("、")));
+        return false;
     }
     if (!AOptions.WriteXlsx && !AOptions.WritePdf) {
         AError = QStringLiteral("选项 --format 至少要有 xlsx 或 pdf");
@@ -58,15 +89,18 @@
     return true;
 }
 
-// Reports only the first missing value; the path is checked only once all three are present.
-QString CheckRequired(const TBatchOptions& O) {
-    if (O.ConnectionString.isEmpty())
-        return QStringLiteral("缺少选项 --connection（数据库连接串）");
+// Adds the missing values, then what is wrong with the output path when there is one. AHostRead
+// tells whether the host-context options were read to the end. If they were not, an empty value
+// among them may only mean that the read stopped before it, so it is not reported as missing.
+void CheckRequired(const TBatchOptions& O, bool AHostRead, TProblems& AProblems) {
+    if (AHostRead && O.ConnectionString.isEmpty())
+        AProblems.Add(QStringLiteral("缺少选项 --connection（数据库连接串）"));
     if (O.OutputFolder.isEmpty())
-        return QStringLiteral("缺少选项 --out（输出文件夹）");
-    if (O.UnitCode.isEmpty())
-        return QStringLiteral("选项 --unit 不能为空");
-    return TBatchOutputFolder::PathProblem(O.OutputFolder);
+        AProblems.Add(QStringLiteral("缺少选项 --out（输出文件夹）"));
+    if (AHostRead && O.UnitCode.isEmpty())
+        AProblems.Add(QStringLiteral("选项 --unit 不能为空"));
+    if (!O.OutputFolder.isEmpty())
+        AProblems.Add(TBatchOutputFolder::PathProblem(O.OutputFolder));
 }
 
 } // namespace
@@ -97,19 +131,22 @@
             Result.Error = BatchHelpText();
         return Result;
     }
-    if (!Parser.positionalArguments().isEmpty()) {
-        Result.Error = QStringLiteral("多余的参数：%1").arg(Parser.positionalArguments().join(' '));
+    TProblems Problems;
+    if (!Parser.positionalArguments().isEmpty())
+        Problems.Add(QStringLiteral("多余的参数：%1").arg(Parser.positionalArguments().join(' ')));
+    // Read from the parser directly, because the source that merges the two is built from it.
+    const QString ConfigFile = Parser.value(QStringLiteral("config"));
+    // A config file that cannot be read ends the checks: its values count as absent, and would
+    // be reported as missing.
+    if (Problems.Add(CheckConfigFile(ConfigFile))) {
+        Result.Error = Problems.Text();
         return Result;
     }
-    // Read from the parser directly, because the source that merges the two is built from it.
-    const QString ConfigFile = Parser.value(QStringLiteral("config"));
-    Result.Error = CheckConfigFile(ConfigFile);
-    if (!Result.Error.isEmpty())
+    const TOptionSource Source(Parser, ConfigFile);
+    if (Problems.Add(Source.ConfigError())) {
+        Result.Error = Problems.Text();
         return Result;
-    const TOptionSource Source(Parser, ConfigFile);
-    Result.Error = Source.ConfigError();
-    if (!Result.Error.isEmpty())
-        return Result;
+    }
     TBatchOptions& O = Result.Options;
     O.NodeCode = Source.Text("node");
     O.OutputFolder = Source.Text("out");
@@ -121,16 +158,17 @@
     // Only the exact value 1 selects one thread. Unset or non-numeric values give 0, so the work
     // runs in parallel.
     O.OneThread = qEnvironmentVariableIntValue("VARNHOLT_BATCH_THREADS") == 1;
-    // The first read that fails stops the chain with its message. The numbers after each name
-    // match the help: default first, then the lowest and highest allowed.
-    if (!ReadHostContextOptions(Source, O, Result.Error) ||
-        !Source.Number("subtype", 0, 0, 2, O.SubTypeIndex, Result.Error) ||
-        !Source.Number("wait", 10, 0, 3600, O.WaitSeconds, Result.Error) ||
-        !Source.Number("connections", 2, 1, TQueryThreads::MaxThreads, O.Connections,
-                       Result.Error) ||
-        !ReadFormats(Source.Text("format", QStringLiteral("xlsx,pdf")), O, Result.Error))
-        return Result;
-    // Reached only when every read succeeded; an empty result leaves the options usable.
-    Result.Error = CheckRequired(O);
+    // Each read runs whatever the ones before it found. The numbers after each name match the
+    // help: default first, then the lowest and highest allowed.
+    QString Error;
+    const bool HostRead = Problems.Take(ReadHostContextOptions(Source, O, Error), Error);
+    Problems.Take(Source.Number("subtype", 0, 0, 2, O.SubTypeIndex, Error), Error);
+    Problems.Take(Source.Number("wait", 10, 0, 3600, O.WaitSeconds, Error), Error);
+    Problems.Take(
+        Source.Number("connections", 2, 1, TQueryThreads::MaxThreads, O.Connections, Error), Error);
+    Problems.Take(ReadFormats(Source.Text("format", QStringLiteral("xlsx,pdf")), O, Error), Error);
+    CheckRequired(O, HostRead, Problems);
+    // Without problems the text is empty, which leaves the options usable.
+    Result.Error = Problems.Text();
     return Result;
 }
